A printer can offer two papers of the same standard size, such as A4 and a borderless A4. Today both get the same paper code, so a job cannot ask for the second one by its code. A custom size that measures the same as one of the printer's own papers also produces an anonymous page size instead of that paper. Every paper in a printer's list should have a code of its own, and a custom width and length that match a listed paper should select it. The codes of all other papers must stay as they are, because stored job settings may contain them.

NumberPapers takes the code straight from windowsId and only replaces it when the size is custom or the code lies outside 1 to DMPAPER_USER - 1. Nothing checks whether an earlier entry in the list already has that code. Two entries that Qt identifies as the same standard size therefore come out with one code between them.

This needs no unusual input. QPageSize matches a given size to a standard one by default, so a paper built from 210 x 297 mm with the name "A4 borderless" has the id A4 and the Windows code 9, like plain A4. The CUPS device passes supportedPageSizes() to NumberPapers, and a printer with borderless variants probably delivers such pairs. DevicePapers then reports two papers with code 9, and PageSizeOfMode, which searches by code, probably stops at the first.

The second weakness is in the DMPAPER_USER branch. Once both lengths are positive, it builds a new QPageSize from them with an empty name and ExactMatch, and it never looks at Papers. If the printer has a paper of just that size under its own name, the job gets a page size that carries neither that name nor the printer's key. Both weaknesses have the same effect: a paper is in the list, but the mode cannot reach it.

Take a list of A4, the borderless A4 and a custom "Card" of 85 x 55 mm. The present lines give the codes 9, 9 and 257. With the new lines they are 9, 258 and 257. Code 258 then names the borderless paper, while A4 and the card keep the codes they had.

The order of those last two numbers is deliberate. The obvious approach is to give a repeated standard code the next free number during the single pass, but that would make the borderless paper 257 and push the card to 258. A device mode saved earlier with 257 would then select another paper. I therefore number everything in list order first, remember the positions of the repeats, and give them the numbers after the last custom paper. The vector keeps the order and length of Sizes, since only Code changes in the second step.

Dropping the repeated entry would also make the codes unique, but it would hide a paper that the printer really offers. Changing the search in PageSizeOfMode does not help either, because a mode with code 9 holds nothing that says which of the two papers is meant. The ambiguity has to be removed where the codes are given out. If a list contains two completely equal entries, the second also gets its own number. That is harmless, because either code leads to the same page size.

For the custom size I compare in whole tenths of a millimetre. This is the unit of dmPaperWidth and dmPaperLength, and it is also what DevicePapers reports, so a caller who copies a reported width and length into a mode should find the paper again. That only holds if both sides round the same way. I therefore move the conversion out of DevicePapers into TenthsOf and use it for the report and for the comparison. The reported values stay the same, since it is the same RoundHalfEven on the same products.

A wider tolerance would be tempting for sizes typed by hand, but it could replace a size the user chose on purpose with a neighbouring one. Equality in tenths already absorbs the rounding from points to millimetres, and that is the only inaccuracy I expect here. With the card in the list, a custom mode of width 850 and length 550 gives an 85 x 55 mm size without the card's name today. With the new lines it returns the listed page size with the name "Card".

Several cases keep their present outcome. A custom mode with a width or length of zero or less still returns Fallback, because that check comes before the new search. A size that no listed paper has still ends in the ExactMatch construction. Width and length are compared in their given order, so 550 x 850 does not select the 85 x 55 mm card. Swapping the two would turn the page without the caller asking for it. If several listed papers measure the same, the first one is taken, which means plain A4 when it precedes the borderless variant.

The check for a usable standard code moves into StandardCodeOf, which returns 0 when a paper needs a number of its own. It keeps the cast to int16_t and the same bounds, so the papers numbered from DMPAPER_USER + 1 in the first pass are the same ones as before. The file's opening comment says that PageSizeOfMode searches by code, which would no longer be the whole story, so it has to mention the size as well.

Tests should pin the codes 9, 258 and 257 for the example list and check that mode code 258 returns the page size named "A4 borderless". Another case should pass 850 x 550 as a custom size and expect the name "Card", and one more should use a size the list lacks and expect those dimensions back. It is also worth checking that the card has code 257 both with and without the borderless paper in the list, because that protects stored settings.

@@ -1,27 +1,70 @@
 /*
  * Turns Qt's page sizes into numbered driver papers and back, and works out a device's pixel
  * metrics from a page layout. NumberPapers builds the list that DevicePapers reports in tenths of
- * a millimetre and PageSizeOfMode searches by code, so both need the same list for their codes to
- * agree. CapsOfLayout stands apart and needs just a layout and a resolution.
+ * a millimetre and PageSizeOfMode searches, by code or by the size of a custom paper, so both need
+ * the same list for their codes to agree. CapsOfLayout stands apart and needs just a layout and a
+ * resolution.
  */
 #include "DevicePapers.h"
 
 #include "Basics.h"
 
 #include <QMarginsF>
+#include <QSize>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Width and length in tenths of a millimetre, the unit of TDeviceMode and TDevicePaper.
+QSize TenthsOf(const QPageSize &Size)
+{
+    const QSizeF mm = Size.size(QPageSize::Millimeter);
+    return QSize(RoundHalfEven(mm.width() * 10), RoundHalfEven(mm.height() * 10));
+}
+
+// The driver's code of a standard size; 0 for custom sizes and codes outside 1 to
+// DMPAPER_USER - 1.
+int16_t StandardCodeOf(const QPageSize &Size)
+{
+    const int16_t code = static_cast<int16_t>(Size.windowsId());
+    if (Size.id() == QPageSize::Custom || code <= 0 || code >= DMPAPER_USER)
+        return 0;
+    return code;
+}
+
+// The first paper that measures Tenths; nullptr when the list has none.
+const TNumberedPaper *PaperOfSize(const std::vector<TNumberedPaper> &Papers, const QSize &Tenths)
+{
+    const auto it = std::find_if(Papers.begin(), Papers.end(), [&Tenths](const TNumberedPaper &paper) {
+        return TenthsOf(paper.Size) == Tenths;
+    });
+    return it != Papers.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 std::vector<TNumberedPaper> NumberPapers(const QList<QPageSize> &Sizes)
 {
     std::vector<TNumberedPaper> papers;
+    std::set<int16_t> used;
+    std::vector<std::size_t> repeated;
     int16_t next = DMPAPER_USER + 1;
     for (const QPageSize &size : Sizes) {
-        // Custom sizes and codes outside 1 to DMPAPER_USER - 1 take the next free number in list
-        // order, so those codes shift when the order of Sizes changes.
-        int16_t code = static_cast<int16_t>(size.windowsId());
-        if (size.id() == QPageSize::Custom || code <= 0 || code >= DMPAPER_USER)
+        // Papers without a standard code take the next free number in list order, so those codes
+        // shift when the order of Sizes changes.
+        int16_t code = StandardCodeOf(size);
+        if (code == 0)
             code = next++;
+        else if (!used.insert(code).second)
+            repeated.push_back(papers.size());
         papers.push_back({code, size});
     }
+    // Further papers of one standard size (a borderless A4 beside A4) are numbered last, so the
+    // codes of all other papers are the same with and without them.
+    for (const std::size_t index : repeated)
+        papers[index].Code = next++;
     return papers;
 }
 
@@ -29,9 +72,8 @@
 {
     std::vector<TDevicePaper> result;
     for (const TNumberedPaper &paper : Papers) {
-        const QSizeF mm = paper.Size.size(QPageSize::Millimeter);
-        result.push_back(
-            {paper.Code, paper.Size.name(), RoundHalfEven(mm.width() * 10), RoundHalfEven(mm.height() * 10)});
+        const QSize tenths = TenthsOf(paper.Size);
+        result.push_back({paper.Code, paper.Size.name(), tenths.width(), tenths.height()});
     }
     return result;
 }
@@ -42,6 +84,10 @@
     if (Mode.dmPaperSize == DMPAPER_USER) {
         if (Mode.dmPaperWidth <= 0 || Mode.dmPaperLength <= 0)
             return Fallback;
+        // A listed paper of this size carries the name and key that the printer knows it by.
+        if (const TNumberedPaper *paper =
+                PaperOfSize(Papers, QSize(Mode.dmPaperWidth, Mode.dmPaperLength)))
+            return paper->Size;
         return QPageSize(QSizeF(Mode.dmPaperWidth / 10.0, Mode.dmPaperLength / 10.0), QPageSize::Millimeter,
                          QString(), QPageSize::ExactMatch);
     }
